When a placement check in the digger module tests fails, the output is hard to use. Each axis of a place is a separate check, a wrong bone matrix is reported only as a nonzero memcmp result, and the rider checks do not say which mount misbehaved. Some rider checks also look at one coordinate only, so a rider moved or measured along the other would pass. The spawn, placement, mount and rider tests should report which axes are off and by how much, where the matrices differ and which mount was involved, and should catch those missed coordinates.

The tests for placing diggers compare coordinates one at a time. In the spawn test, the position is checked with three separate EXPECT_EQ calls on inst.position, and after placement the model point and the first collision sphere take three more each. The mount test does the same for a bounding sphere, a collision sphere and a model point. Each check is correct, but a failure describes a single number, so somebody reading the output has to collect up to three reports to see where the object actually ended up.

The matrix comparison is less helpful still. The spawn test compares 64 bytes of each bone buffer with m.stored through memcmp and expects 0. If that fails, the output contains the return value of memcmp, and only its sign has a defined meaning. It does not say whether one word is wrong or the whole matrix was never written, and those two failures point at different causes.

The rider test has a different gap. After move_riders(7) it checks only mountMeasure[0], although both elements are set to -7 just before. After update_riders(7) and update_riders(0) it checks only position[0]. The intent is that a mount the rider does not stand on leaves it alone, but that is established for one coordinate out of two or three.

Take the rider moved to x 9600 and z 9600, which is what 300 * 32 gives. Suppose update_riders(7) wrongly restored only z to 7040, the value of 220 * 32. The present check compares position[0] with 9600 and passes. With the whole place compared, the check fails and its text reads "z is 7040, not 9600 (off by -2560)", followed by "carried by mount 7". If both coordinates were restored, the same check would also name x as 4000, not 9600, off by -5600.

I want the comparison to return a ::testing::AssertionResult, because EXPECT_TRUE prints the text attached to a failed result. The macro still sits in the test body, so the reported line is the line of the test rather than a line in a shared routine. A void helper full of EXPECT_EQ calls would report its own line, and I would need SCOPED_TRACE at every call to recover the caller.

same_place takes two arrays of three int32_t values and goes through all three axes before it answers. It does not stop at the first mismatch, because the combination matters: x and z wrong together suggests a missing translation or rotation, while y alone suggests the ground height. The difference is computed in int64_t, so an extreme coordinate such as an unset marker cannot overflow while the message is being built.

Spheres and model points keep x, y and z as named members instead of an array. placed_at is a small template that collects those members and hands them to same_place, so the wording and the comparison exist once. I prefer this to one overload per record type, since BoundingSphere, CollisionSphere and ModelPointRecord differ only in members that the comparison does not use.

For the bone buffers, starts_with_matrix compares sixteen words and reports how many differ, then the index and both values of the first one. The tiny model stores an identity in split layout, whose word 0 is 65536. If a buffer held only zeros, memcmp would yield some negative number today, while the new text says that 4 of 16 words differ, the first at 0: 0, not 65536. The words are read with memcpy because the buffer is a byte pointer, and this way nothing depends on its alignment. The two buffers are checked in a loop, and the message carries the buffer's index.

I keep the amount compared exactly as it is: sixteen int32_t values are the same 64 bytes that memcmp covers. The values also stay in decimal. Hexadecimal would suit the split layout slightly better, but each << on an AssertionResult formats its operand on its own, so a stream manipulator would not carry over to the next value, and a formatting buffer is not worth adding for that.

The bounding sphere in the spawn test needs care. That test checks bound->x and bound->z but says nothing about bound->y. The mount test does check its bounding sphere's height, at 300, but mounts are placed through place_mount, so I do not want to infer the same rule for place_digger_instance. I leave those two checks as they stand rather than adding an expectation that I only believe to be probable.

The same caution applies after update_riders(6). The existing checks say that x returns to 4000 and z to 7040, and they make no claim about y, so I keep them as two comparisons and only add the mount to their text. For mounts 7 and 0 the situation is different: nothing may happen to the rider at all. There I record the current y just before the call and compare the full place afterwards, which pins the absence of any movement without assuming what y is.

For mount 0 the expected place mixes two sources. The test sets x to 9600 again, while z is still the 7040 that mount 6 has just restored. The expected array therefore spells out 300 * 32 and 220 * 32. If the earlier step with mount 6 fails to restore z, this check fails as well, but the message about mount 6 comes first, so the cause remains clear.

The still-mount test checks x and z after ride_rider_heading and never looks at y. The function's contract is that it turns the rider's two headings and puts its x and z back, so the height must survive. The rider starts with y 77, and comparing with {125 * 32, 77, 220 * 32} covers that too. The message now says "heading" before the number, because a bare 1000 after a coordinate report could be read as another coordinate.

No production behaviour is involved, and no existing expectation gets weaker: every coordinate compared today is still compared with the same value. What the tests additionally pin down is the second measure under mount 7, the full place under mounts 7 and 0, and the rider's height on a still mount. These all follow from the rule that only the rider's own mount touches it, and from the documented effect of ride_rider_heading, so they should hold for the program as it stands.

@@ -29,6 +29,53 @@
 constexpr int32_t kX = 2048 * 32, kZ = 1000 * 32;
 
 void publish_square_mount();
+
+// Whether got is the place want (x, y, z). A failure names each axis that
+// is off, with both values and their difference.
+::testing::AssertionResult same_place(const int32_t (&got)[3], const int32_t (&want)[3])
+{
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    bool same = true;
+    for (int axis = 0; axis < 3; axis++) {
+        if (got[axis] == want[axis])
+            continue;
+        off << (same ? "" : ", ") << "xyz"[axis] << " is " << got[axis] << ", not " << want[axis]
+            << " (off by " << (int64_t)got[axis] - want[axis] << ")";
+        same = false;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return off;
+}
+
+// The same for a record with its own x, y and z: a sphere or a model point.
+template <typename Placed>
+::testing::AssertionResult placed_at(const Placed &record, const int32_t (&want)[3])
+{
+    return same_place({record.x, record.y, record.z}, want);
+}
+
+// Whether the bone buffer starts with the 16 stored words. A failure gives
+// the number of words that differ and the first of them.
+::testing::AssertionResult starts_with_matrix(const uint8_t *bones, const int32_t (&stored)[16])
+{
+    int differing = 0, first = 0;
+    int32_t firstWord = 0;
+    for (int i = 0; i < 16; i++) {
+        int32_t word;
+        memcpy(&word, bones + i * sizeof word, sizeof word);
+        if (word == stored[i])
+            continue;
+        if (differing++ == 0) {
+            first = i;
+            firstWord = word;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of 16 words differ, the first at " << first << ": "
+                                         << firstWord << ", not " << stored[first];
+}
 
 class DiggerModules : public ::testing::Test {
 protected:
@@ -142,16 +189,14 @@
     EXPECT_EQ(inst.bones[0], top);
     EXPECT_EQ(inst.bones[1], top + bytes);
     EXPECT_EQ(inst.boneBytes, bytes);
-    EXPECT_EQ(inst.position[0], kX);
-    EXPECT_EQ(inst.position[1], 640);
-    EXPECT_EQ(inst.position[2], kZ);
+    EXPECT_TRUE(same_place(inst.position, {kX, 640, kZ}));
     EXPECT_EQ(inst.state.heading, 1000);
     EXPECT_EQ(inst.state.travelHeading, 1000);
     EXPECT_EQ(inst.state.trailHeading, 1000);
     EXPECT_EQ(inst.state.speed, 0);
     EXPECT_EQ(inst.state.sphereDivisor, 1);
-    EXPECT_EQ(memcmp(inst.bones[0], m.stored, 64), 0);
-    EXPECT_EQ(memcmp(inst.bones[1], m.stored, 64), 0);
+    for (int b = 0; b < 2; b++)
+        EXPECT_TRUE(starts_with_matrix(inst.bones[b], m.stored)) << "bone buffer " << b;
     const BoundingSphere *bound = bounding_sphere_of(16);
     ASSERT_NE(bound, nullptr);
     EXPECT_EQ(bound->radius, 100 * 32);
@@ -164,12 +209,8 @@
     place_digger_instance(&inst, 16, 0x10000);
     const ModelPointRecord *point = get_collision_point(16, 1);
     ASSERT_NE(point, nullptr);
-    EXPECT_EQ(point->x, kX);
-    EXPECT_EQ(point->y, y + 320);
-    EXPECT_EQ(point->z, kZ);
-    EXPECT_EQ(collisionSpheres[0].x, kX);
-    EXPECT_EQ(collisionSpheres[0].y, y + 640);
-    EXPECT_EQ(collisionSpheres[0].z, kZ);
+    EXPECT_TRUE(placed_at(*point, {kX, y + 320, kZ}));
+    EXPECT_TRUE(placed_at(collisionSpheres[0], {kX, y + 640, kZ}));
     EXPECT_EQ(bound->x, kX);
     EXPECT_EQ(bound->z, kZ);
 
@@ -222,17 +263,11 @@
     EXPECT_EQ(ground.modelAngleZ, 0);
     const BoundingSphere *bound = bounding_sphere_of(14);
     ASSERT_NE(bound, nullptr);
-    EXPECT_EQ(bound->x, kX);
-    EXPECT_EQ(bound->y, 300);
-    EXPECT_EQ(bound->z, kZ);
-    EXPECT_EQ(collisionSpheres[0].x, kX);
-    EXPECT_EQ(collisionSpheres[0].y, 300 + 640);
-    EXPECT_EQ(collisionSpheres[0].z, kZ);
+    EXPECT_TRUE(placed_at(*bound, {kX, 300, kZ}));
+    EXPECT_TRUE(placed_at(collisionSpheres[0], {kX, 300 + 640, kZ}));
     const ModelPointRecord *point = get_collision_point(14, 1);
     ASSERT_NE(point, nullptr);
-    EXPECT_EQ(point->x, kX);
-    EXPECT_EQ(point->y, 300 + 320);
-    EXPECT_EQ(point->z, kZ);
+    EXPECT_TRUE(placed_at(*point, {kX, 300 + 320, kZ}));
 }
 
 // Plain digger 8 standing on mount 6: entering measures it on its mount
@@ -249,21 +284,25 @@
     set_ride_link(8, on6);
     rider.state.mountMeasure[0] = rider.state.mountMeasure[1] = -7;
     move_riders(7);
-    EXPECT_EQ(rider.state.mountMeasure[0], -7);
+    EXPECT_EQ(rider.state.mountMeasure[0], -7) << "x measured by mount 7";
+    EXPECT_EQ(rider.state.mountMeasure[1], -7) << "z measured by mount 7";
     move_riders(6);
-    EXPECT_EQ(rider.state.mountMeasure[0], 25);
-    EXPECT_EQ(rider.state.mountMeasure[1], 20);
+    EXPECT_EQ(rider.state.mountMeasure[0], 25) << "x on mount 6";
+    EXPECT_EQ(rider.state.mountMeasure[1], 20) << "z on mount 6";
     rider.position[0] = 300 * 32;
     rider.position[2] = 300 * 32;
+    // A mount it does not stand on leaves its whole place alone.
+    const int32_t moved[3] = {300 * 32, rider.position[1], 300 * 32};
     update_riders(7);
-    EXPECT_EQ(rider.position[0], 300 * 32);
+    EXPECT_TRUE(same_place(rider.position, moved)) << "carried by mount 7";
     update_riders(6);
-    EXPECT_EQ(rider.position[0], 125 * 32);
-    EXPECT_EQ(rider.position[2], 220 * 32);
+    EXPECT_EQ(rider.position[0], 125 * 32) << "x not put back by mount 6";
+    EXPECT_EQ(rider.position[2], 220 * 32) << "z not put back by mount 6";
     set_ride_link(8, on0);
     rider.position[0] = 300 * 32;
+    const int32_t unlinked[3] = {300 * 32, rider.position[1], 220 * 32};
     update_riders(0);
-    EXPECT_EQ(rider.position[0], 300 * 32);
+    EXPECT_TRUE(same_place(rider.position, unlinked)) << "carried by mount 0";
 }
 
 // Kind 12 and kinds outside 0-18 spawn nothing and leave the instances as
@@ -331,8 +370,8 @@
         rider.position[0] = rider.position[2] = 0;
         rider.state.heading = rider.state.travelHeading = 2048;
         ride_rider_heading(&rider, 6);
-        EXPECT_EQ(rider.position[0], 125 * 32) << heading;
-        EXPECT_EQ(rider.position[2], 220 * 32) << heading;
+        // x and z come back; y is still the 77 it started with.
+        EXPECT_TRUE(same_place(rider.position, {125 * 32, 77, 220 * 32})) << "heading " << heading;
         int32_t d = std::abs((int32_t)rider.state.heading - heading);
         d = d > 2048 ? 4096 - d : d;
         EXPECT_LE(d, 2) << heading << " gave " << rider.state.heading;
